A whole write of a table goes through a hidden temporary file beside it, named after the table file and the writing process. If that process dies midway, a later one uses a different name, so the old file, possibly as large as the log, stays in the operator's folder and takes up disk space.

After a successful load, and before a whole write, please clear away such leftovers of the same table, including their `-wal` and `-shm` files. Remove only what has lain untouched for an hour and whose process no longer runs on this computer. Failing to remove one must not fail the load or write.

`writeWhole` builds its temporary name from the table's file name and `::getpid()`. For a table file called `Log.db`, process 4211 writes to `.Log.db.4211.tmp` in the same folder. When something goes wrong that the code can notice, the `fail` lambda, or `dbFail` in `writeTemporary`, removes `tmp`. When the process is killed or the power goes, nobody runs either lambda and the file stays.

The process number in the name is what makes the leftover permanent. The next run is process 5300, say, so its temporary file is `.Log.db.5300.tmp`, and that is the only name it knows about. Under the present lines `.Log.db.4211.tmp` is still there after any number of loads and writes. It starts with a dot, so most file managers hide it, and the operator sees only the free space shrinking.

I could drop the process number and always reuse one fixed name, so that a new write would replace the old leftover. That would let two programs writing the same table trample each other's half-written file, which the number presently prevents. Keeping the name and recognising old ones is safer. I move the name into `temporaryName` so that the writer and the cleanup cannot drift apart; the name itself stays exactly as it is today.

Recognition has to be strict, because this is the operator's own folder. I take the part between the last two dots as a number, build the name that this number would give for this table, and require the two to be equal. For `.Log.db.old.tmp` the number comes out as 0 and the file is left alone. For `.Log.db.0042.tmp` the number is 42, but the rebuilt name is `.Log.db.42.tmp`, so it is left alone too. A table file called just `Log` does not claim `.Log.db.4211.tmp`, since its own name for that process would be `.Log.4211.tmp`. I compare strings rather than using a wildcard filter because a table's file name may itself contain wildcard characters.

A temporary file is an SQLite database, so a crash at the wrong moment could probably leave a `-wal` or `-shm` file beside it. I strip either ending before comparing names, and then judge each file on its own. That way `.Log.db.4211.tmp-wal` goes even if the main temporary file has already disappeared.

A matching name does not prove that the write is over, so two more conditions apply. The first is whether the process still runs: `::kill` with signal 0 sends nothing and only reports whether the process exists. I count it as gone only when `errno` is `ESRCH`, because a refusal for lack of permission means that the process is there under another user. The second is age. On a shared folder the writer may be on another computer, where this check says nothing useful, so a file modified within the last hour is always kept.

Our own process number needs separate thought. In a sandbox or container the program may get the same number on every start, and then the running check would always say yes about our own earlier crash. I therefore skip that check when the number equals `::getpid()` and let the hour decide, since a write of our own does not leave its file untouched that long. If a dead process's number has been taken over by some unrelated program, the leftover is kept until that program ends; that errs on the harmless side.

There are two moments to do this. `load` is the one that matters most, because a log that is opened and then saved incrementally may go a long time without a whole write. I call it as the last step there, after `rememberFile`, so a load that throws removes nothing and the folder stays as it was for anyone investigating. In `writeWhole` I call it before the new temporary file is made, so the space is free when the full copy needs it. The table is in memory at that point, so an abandoned half copy has no further use.

The result of `removeFile` is a bool, and I ignore it: in a folder that we may not change, the file simply stays and the load or write goes on. I add no folder sync for this. If a power cut brings a removed leftover back, the next load finds it again. A file operation observer is told of these removals, but only when an old leftover exists, so the usual order of events in a whole write is unchanged.

A test should create `.Log.db.N.tmp` and its `-wal` with N a finished child process, set their times back two hours, load, and expect both gone. The same files with a current time must survive, as must a two-hour-old one whose number belongs to a running process other than the test. The near misses in naming should survive as well, and so should an old leftover when the load is refused. The whole write deserves the first case again, with a table that has not been loaded from that folder.

@@ -10,12 +10,14 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,48 @@
     case FieldType::Lookup:
         sqlite3_bind_null(s, col);
         break;
+    }
+}
+
+// The name of the temporary file that a whole write by the process pid
+// makes beside the table file.
+QString temporaryName(const QString& fileName, int pid) {
+    return QStringLiteral(".%1.%2.tmp").arg(fileName).arg(pid);
+}
+
+// A temporary file untouched for this long is no longer being written, not
+// even by another computer that shares the folder.
+constexpr qint64 kLeftoverSecs = 3600;
+
+// Whether a process of this number runs on this computer, whoever owns it.
+bool processRuns(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether name is a temporary file of the table file, or a side file SQLite
+// made for one, whose process is gone. Our own number counts as gone: the
+// process before us may have had it too, and the file's age decides.
+bool isAbandoned(const QString& name, const QString& fileName) {
+    const bool side =
+        name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+    const QString temporary = side ? name.left(name.size() - 4) : name;
+    const int pid = temporary.section(QLatin1Char('.'), -2, -2).toInt();
+    if (pid <= 0 || temporary != temporaryName(fileName, pid)) return false;
+    return pid == ::getpid() || !processRuns(pid);
+}
+
+// Removes what whole writes of this table that never ended left in its
+// folder. One that cannot be removed stays; it harms nothing but the space.
+void removeLeftovers(const QString& path) {
+    const QFileInfo file(path);
+    const QDir dir = file.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSecs);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isAbandoned(name, file.fileName())) continue;
+        const QString leftover = dir.filePath(name);
+        if (QFileInfo(leftover).lastModified() < limit) removeFile(leftover);
     }
 }
 
@@ -758,6 +802,9 @@
     m_token = meta.value(QStringLiteral("token"));
     m_generation = meta.value(QStringLiteral("generation")).toLongLong();
     rememberFile(path);
+    // only now that the table was read whole: a refused load leaves the
+    // folder as it is
+    removeLeftovers(path);
 }
 
 // ---------------------------------------------------------------- write
@@ -929,7 +976,9 @@
     const QString path = t.filePath;
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    const QString tmp = dir + QStringLiteral("/.%1.%2.tmp").arg(info.fileName()).arg(::getpid());
+    const QString tmp = dir + QLatin1Char('/') + temporaryName(info.fileName(), ::getpid());
+    // before the new file is made, which may need the space they take
+    removeLeftovers(path);
     auto fail = [&](const QString& reason) {
         removeFile(tmp);
         cannotWrite(path, reason);
